The text of a posted message can take its arguments only in the order in which the caller passes them. A text whose wording needs the second argument before the first, or the same argument twice, cannot be written without changing the calling code. That gets in the way of rewording or translating texts.

Let a message text pick the first, second or third argument with the usual printf notation, `%1$s` to `%3$s`. Texts with plain `%s` and `%%` must read exactly as before, and a number that matches no argument should stay visible as written.

The need comes from `formatSlots`, which turns a loaded message text into what the user reads. It knows two sequences: `%s` takes the next argument and `%%` gives a percent sign. Any other sequence is copied as it stands, so the order of the arguments in the sentence is fixed by the call to `msgPost`.

That order is a property of the calling code, while the sentence belongs to the resource text. The views post with a number and a few strings, for instance a column name as the only argument. If someone rewords a text so that the second argument comes first, the text alone cannot express it, and the call has to change with it. A translation runs into the same wall, and so does a sentence that wants to repeat a name.

A concrete case: the text is "Field %2$s of table %1$s is missing" and the arguments are "GLAFS" and "OPENBAL". In the present loop the character after the first percent sign is `2`, which is neither `s` nor `%`, so the sign is emitted and the rest follows as ordinary characters. The user reads "Field %2$s of table %1$s is missing", and both arguments are lost. With numbered slots the same input gives "Field OPENBAL of table GLAFS is missing".

I take the `%1$s` notation because it is the positional form that POSIX printf already has, and the plain slots are printf-style too. A notation of my own, such as braces, would collide with texts that contain braces today. Sequences of the form `%1$s` are shown raw at present, so it is unlikely that any existing text relies on them, although the resource file still deserves a quick search.

The other route would be to let callers say in which order the arguments go. That needs a wider `msgPost` signature and puts knowledge of the sentence back into the code, which is exactly what the text should be free of. Keeping the change inside the formatting step leaves every call as it is.

I separate reading a sequence from acting on it. `readSlot` looks at no more than four characters from the percent sign and answers what the sequence is, how many characters it occupies and, for a numbered slot, which argument it means. The loop in `formatSlots` then only appends and advances. Putting the four-character lookahead into the present nested conditions would work, but it would be harder to check at the end of the text.

The end of the text matters because a text may finish with "%", "%1" or "%1$". `readSlot` works on a `std::string_view` whose `substr` stops at the end, and it tests for a length of four before it looks at the `$s` part. All three endings therefore come out as a lone percent sign of length one, and the following characters are copied as ordinary ones, which is what happens to them today.

A number outside the range needs a decision. For plain slots, a `%s` past the last argument takes nothing, and that stays. For `%4$s` or `%0$s` I keep the sequence as written. It is a mistake in the text, not an argument that happens to be missing, and leaving it visible is the quickest way to get it noticed. It is also what such a text shows now. `%12$s` is treated the same way, because only a single digit is read.

An absent argument is a different matter. `argText` turns a null pointer into an empty string, so `%2$s` in a post with only one argument is filled with nothing, just as a second `%s` would be. The number is valid and the caller simply has nothing to say there.

Printf leaves the mixing of plain and numbered slots undefined, so I have to define it. Plain slots count among themselves and a numbered slot does not move that count. With arguments "A" and "B", the text "%2$s, %s" gives "B, A". This is the simplest rule to state, and it keeps the meaning of every `%s` independent of what stands around it.

Repetition brings one new risk. Today the length check at the bottom of the loop is reached only after an ordinary character, since the `%s` and `%%` branches continue past it. That is harmless while at most three arguments of up to `kMessageArgMax` characters can be placed. Once `%1$s` can repeat, a text made of nothing but such slots could place a 1023-character argument about 500 times before anything stops it. I therefore move the check into the loop condition, where it holds after every step.

The result for existing texts does not change through this. The loop stops only once the output is longer than `kMessageTextMax`, and `push` begins by calling `cutText`, which resizes to that same limit. Whatever would have been appended later would have been cut off anyway. The largest intermediate string is the limit of 2047 characters plus one argument, 3070 characters in all.

The argument list itself becomes a `std::array` of `kSlotArgs` strings, shared by `msgPost` and `formatSlots`. At present the count is written twice, as the array bound and as the literal 3 in the call, and the numbered slots would need it a third time. With the type carrying the size, the range check and the plain counter cannot drift apart from the array. The branch for an unknown number should need nothing new, as it probably just walks over the arguments.

Tests should pin a swapped pair, a repeated argument, an absent argument in a numbered slot, the mixed text above, and "%4$s" coming out unchanged. One more should repeat `%1$s` with a long argument and expect exactly 2047 characters. Plain `%s` and `%%` texts need a case as well, so that their results stay fixed. The slot reader is `constexpr`, so I can also state its main answers as `static_assert` lines beside it, in the way the fixed prefixes are probably guarded already.

@@ -1,14 +1,21 @@
 // The message stacks of the sessions, database error reports and message
 // boxes. See host/message.h.
+//
+// The texts of an application place the arguments of a post in slots: %s
+// takes the next argument in order; %1$s, %2$s and %3$s take the first, the
+// second and the third, so that a text can name them in another order than
+// the caller passes them, or name one more than once. %% is a percent sign.
 //
 // Every text placed on a stack is cut to kMessageTextMax characters and
 // every argument to kMessageArgMax before formatting, so a caller's
 // unterminated or huge buffer costs at most that many bytes read.
 #include "host/message.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/longop.h"
@@ -54,6 +61,11 @@
 
 int clampSeverity(int severity) { return severity < 1 ? 1 : severity > 3 ? 3 : severity; }
 
+// The arguments of one post, in the order msgPost takes them; an absent
+// one is empty.
+constexpr int kSlotArgs = 3;
+using SlotArgs = std::array<std::string, kSlotArgs>;
+
 std::string argText(const char* arg) {
   if (arg == nullptr) return std::string();
   return std::string(arg, strnlen(arg, kMessageArgMax));
@@ -63,30 +75,72 @@
   if (text->size() > kMessageTextMax) text->resize(kMessageTextMax);
 }
 
-// Fills the %s slots of `format` with the arguments in order (a slot past
-// the last argument takes nothing); %% gives one percent sign; any other
-// % sequence is kept as written.
-std::string formatSlots(const std::string& format, const std::string* args, int nargs) {
+// What a % sequence of a message text stands for.
+struct Slot {
+  enum Kind {
+    kPercent,   // a percent sign
+    kNext,      // the next argument in order
+    kNumbered,  // the argument `arg`
+  };
+  Kind kind = kPercent;
+  size_t length = 1;  // the characters of the text it takes up
+  size_t arg = 0;     // of kNumbered: the argument, 0 = the first
+};
+
+// Reads the sequence that starts with the percent sign at `at`. One that is
+// no slot (a number without its argument, such as %4$s, included) answers
+// the percent sign alone: the characters after it are then read as plain
+// text, so that the sequence is kept as written.
+constexpr Slot readSlot(std::string_view format, size_t at) {
+  const std::string_view rest = format.substr(at, 4);
+  const std::string_view two = rest.substr(0, 2);
+  if (two == "%s") return Slot{Slot::kNext, 2, 0};
+  if (two == "%%") return Slot{Slot::kPercent, 2, 0};
+  if (rest.size() == 4 && rest.substr(2) == "$s") {
+    const int arg = rest[1] - '1';
+    if (arg >= 0 && arg < kSlotArgs) {
+      return Slot{Slot::kNumbered, 4, static_cast<size_t>(arg)};
+    }
+  }
+  return Slot{};
+}
+static_assert(readSlot("%s", 0).kind == Slot::kNext);
+static_assert(readSlot("%1$s", 0).kind == Slot::kNumbered);
+static_assert(readSlot("%3$s", 0).arg == 2);
+static_assert(readSlot("%0$s", 0).length == 1);
+static_assert(readSlot("%4$s", 0).length == 1);
+static_assert(readSlot("%1$", 0).length == 1);
+
+// Fills the slots of `format`. The %s slots take the arguments in order (a
+// slot past the last argument takes nothing) and count among themselves: a
+// numbered slot between them does not move their order. %% gives one
+// percent sign; any other % sequence is kept as written.
+std::string formatSlots(const std::string& format, const SlotArgs& args) {
   std::string out;
-  int next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c == '%' && i + 1 < format.size()) {
-      char k = format[i + 1];
-      if (k == 's') {
-        if (next < nargs) out += args[next];
+  size_t next = 0;
+  size_t i = 0;
+  // The limit is checked after every step, arguments included: a text can
+  // repeat a long argument in as many numbered slots as it has room for.
+  while (i < format.size() && out.size() <= kMessageTextMax) {
+    if (format[i] != '%') {
+      out += format[i];
+      ++i;
+      continue;
+    }
+    const Slot slot = readSlot(format, i);
+    switch (slot.kind) {
+      case Slot::kPercent:
+        out += '%';
+        break;
+      case Slot::kNext:
+        if (next < args.size()) out += args[next];
         ++next;
-        ++i;
-        continue;
-      }
-      if (k == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-    }
-    out += c;
-    if (out.size() > kMessageTextMax) break;
+        break;
+      case Slot::kNumbered:
+        out += args[slot.arg];
+        break;
+    }
+    i += slot.length;
   }
   return out;
 }
@@ -136,13 +190,13 @@
 Status msgPost(SessionId s, const char* app, int32_t number, int severity, const char* arg1,
                const char* arg2, const char* arg3) {
   if (!sessionValid(s)) return HOST_BAD_HANDLE;
-  const std::string args[3] = {argText(arg1), argText(arg2), argText(arg3)};
+  const SlotArgs args = {argText(arg1), argText(arg2), argText(arg3)};
   std::string format(kMessageTextMax + 1, '\0');
   Status found = textLoad(s, app, number, format.data(), format.size());
   format.resize(std::strlen(format.c_str()));
   std::string text;
   if (found == VIEW_OK) {
-    text = formatSlots(format, args, 3);
+    text = formatSlots(format, args);
   } else {
     // No such message: name it, and keep the arguments so nothing is lost.
     char head[48];
